The weak reference test in the ref_ptr tests is hard to follow. It declares a helper class inside its body, fills it in a second step, and casts it back to ref_ptr<Probe> before every copy. The test should work with an ordinary weak ref_ptr<Probe> that is ready once initialised. It should also confirm that this reference is weak and leaves the strong count alone.

The test builds its weak reference through WeakMaker, a local struct derived from ref_ptr<Probe>. A WeakMaker starts out empty and becomes weak only when MakeWeakCopyOf sets holder_ and weak_ and raises totalCount. Because the variable has the derived type, both copyOfWeak and fromDead are written with a static_cast to ref_ptr<Probe>&. The reader has to get through this machinery before reaching what the test is about, which is that a weak reference does not keep the Probe alive.

A derived class is still necessary, because holder_ and weak_ are protected in ref_ptr_base and the engine offers no function that makes a weak reference. What is unnecessary is letting that class leak into the test. I move it into a function, MakeWeakCopy, which takes the strong reference and returns a plain ref_ptr<Probe>. Giving WeakMaker a constructor alone would fix the two-step setup, but weak would still have the derived type. Removing just the casts would probably compile, since the derived object binds to the copy constructor's parameter, but the struct and its separate setup call would remain in the test.

Returning by value is safe because copying a weak ref_ptr keeps the weak flag and raises only totalCount. With one strong reference, the holder starts with strongCount 1 and totalCount 1. Inside MakeWeakCopy the temporary WeakRef raises totalCount to 2, and the returned copy raises it to 3. When the temporary is destroyed, totalCount goes back to 2. strongCount is 1 throughout, so the Probe is not released along the way. The present MakeWeakCopyOf reaches the same 1 and 2 directly.

The cached pointer needs some care, because the later check on weak.Peek() expects nullptr after strong is released. WeakRef never sets cached_, and a copy between references of the same type takes over the empty cache, so the returned reference still reads through the holder. Once strong.Release() has destroyed the Probe, the holder gives nullptr, Peek returns nullptr, and fromDead ends up without a holder, just as it does with the cast. MakeWeakCopy dereferences the holder without a check, so its comment says that strong must not be empty. The test passes a reference to a new Probe, which meets that condition.

Since the weak reference now passes through a temporary, the test should pin down the state it arrives in. I check that weak.IsWeak() is true, that weak and strong share one holder, and that strongCount is 1 and totalCount is 2 before copyOfWeak is made. A count leaked by the temporary would show up as a totalCount of 3. The existing expectations on copyOfWeak, destroyed, Peek and fromDead all stay.

@@ -54,6 +54,21 @@
     IUnknown* object_;
     std::vector<std::string>* log_;
 };
+
+// The engine makes no weak references itself, so this builds one by hand. The result shares the
+// holder of strong, which must not be empty, but counts only in totalCount.
+ref_ptr<Probe> MakeWeakCopy(const ref_ptr<Probe>& strong) {
+    // The holder and the weak flag are protected, so setting them takes a derived class.
+    struct WeakRef : ref_ptr<Probe> {
+        explicit WeakRef(ref_object_base* holder) {
+            holder_ = holder;
+            weak_ = true;
+            ++holder_->totalCount;
+        }
+    };
+    // The returned copy is weak as well; the temporary gives back its own count when it goes.
+    return WeakRef(strong.Holder());
+}
 
 TEST(RefPtr, CopiesShareOneHolderAndOneObjectCount) {
     int destroyed = 0;
@@ -174,22 +189,16 @@
 }
 
 TEST(RefPtr, WeakReferenceDoesNotKeepTheObject) {
-    // The engine makes no weak references itself; this builds one by hand to check the flag.
-    struct WeakMaker : ref_ptr<Probe> {
-        // Shares the strong pointer's holder but raises only totalCount, which is what makes this
-        // reference weak.
-        void MakeWeakCopyOf(ref_ptr<Probe>& strong) {
-            holder_ = strong.Holder();
-            weak_ = true;
-            ++holder_->totalCount;
-        }
-    };
     int destroyed = 0;
     ref_ptr<Probe> strong(new Probe(&destroyed));
-    WeakMaker weak;
-    weak.MakeWeakCopyOf(strong);
+    ref_ptr<Probe> weak = MakeWeakCopy(strong);
+    // The weak reference shares the holder but raises only its totalCount.
+    EXPECT_TRUE(weak.IsWeak());
+    EXPECT_EQ(weak.Holder(), strong.Holder());
+    EXPECT_EQ(strong.Holder()->strongCount, 1);
+    EXPECT_EQ(strong.Holder()->totalCount, 2);
     // Copying a weak ref_ptr gives another weak one.
-    ref_ptr<Probe> copyOfWeak(static_cast<ref_ptr<Probe>&>(weak));
+    ref_ptr<Probe> copyOfWeak(weak);
     EXPECT_TRUE(copyOfWeak.IsWeak());
     // Only one strong count exists, so releasing it destroys the probe even though weak references
     // still hold the holder.
@@ -197,7 +206,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(weak.Peek(), nullptr);
     // Copying a weak reference whose object is gone gives an empty ref_ptr with no holder.
-    ref_ptr<Probe> fromDead(static_cast<ref_ptr<Probe>&>(weak));
+    ref_ptr<Probe> fromDead(weak);
     EXPECT_EQ(fromDead.Holder(), nullptr);
 }
 
